The USB adapter test that compares "output empty" with what the host end holds only counts bytes. It sends one block of 960 identical characters, so reordered data, or a lost piece made up by a repeated one, passes unnoticed. It also says nothing about short writes, and the port object's own write is not measured at all, although the pacing depends on it. We want the test to show that the host end has exactly the bytes sent, in order, for short and long blocks, and to hold `WriteBytes` to the same claim when it returns.

The present test writes `block`, which is 960 copies of the character 'V', once for TIOCOUTQ and once for tcdrain. After each report of an empty output it asks the far end what arrived and keeps only `bytes.size()`. The single expectation on the host end is then that this size equals `block.size()`. That is a sound check for a shortfall, but it is the only thing the data can prove.

The cause is in the data as much as in the comparison. Suppose the first two 64-byte pieces of the block change places on the way. The host end still holds 960 bytes of 'V', so even a comparison of contents would succeed. The same holds if one piece is lost and another is delivered twice. Both passes also send the same block, so a byte left over from the first pass is indistinguishable from a byte of the second. The check therefore needs distinguishable bytes first, and a comparison of contents second.

I build each block from eight-character fields: a letter that belongs to the block, followed by the field's offset in seven digits. A piece that is lost, repeated or moved then disagrees with its position, and a straggler from an earlier block carries the wrong letter. Random bytes would also be distinguishable, but a failure would be hard to read and I would have to keep XON and XOFF out of them. Printable letters and digits avoid both problems, and they contain no LF, just as the 'V' block contains none, so the far end's line counting is not affected.

With the swapped pieces from above, the first 960-byte block now begins with "E0000000" on the sending side and with "E0000064" at the host end. `SameBytes` finds the first five zeros equal and stops at byte 6, where '0' was sent and '6' arrived. It reports sixteen characters from each side starting there, so the reader sees the offset 64 where offset 0 belongs. Under the present lines the same event gives 960 against 960 and passes.

I return a `testing::AssertionResult` instead of comparing the two strings with `EXPECT_EQ`. A plain comparison would be just as strict, but on a mismatch it would print two strings of up to 960 characters, and the person reading the guest's console would have to search for the place. The position and a short excerpt say what matters. The existing size expectation stays beside the new one, because a shortfall is the most likely failure and its number is the quickest hint.

Block size is the second gap. One long block is carried in many transfers, and an error that concerns only a write that fits in a single one would not show. I use 1 byte, 65 bytes and 960 bytes: the smallest possible write, one byte beyond a 64-byte USB packet, and the present second of a 9600-baud wire. In the 65-byte block the last byte is the first letter of a ninth field, so its arrival is what proves that the second packet made it. A single byte that has not arrived gives a size of 0 against 1, and a difference at byte 0 with "A" sent and nothing received.

For the loop I pair the way of waiting with its block in one list and unpack both in the loop header. A nested loop over sizes and ways of waiting would do the same work but would push the whole body one level deeper for no gain. With the pairs the body keeps using `drain` and `block` as it does now, and every block has its own letter from 'A' to 'F'. The initial `Collect` still discards what earlier tests sent, so the first comparison starts clean.

The third gap is the port object. A raw descriptor shows what the driver reports, whereas the program sends through `TComPort::WriteBytes`. The device contract says that a write is waited for until all bytes have left the output queue or its time-out has run out, and that the count returned is the number of bytes sent. Together with the claim about QEMU's adapter, this means that the host end must hold the whole block when `WriteBytes` returns the full count. The start settings allow 1000 ms plus 100 ms per byte, so the time-out is far away even for one byte.

I give this its own test instead of a third way of waiting in the list. The list works on a raw descriptor that sets its own line settings, and an open port object beside it would leave two owners of the same line. In the new test the port opens first, the far end is emptied, and then each block is written and compared. The write runs inside `ComErrorOf`, so an `EComPort` becomes a readable failure with its message. The returned count is checked separately from the contents, since a wrong count and missing data are different faults.

What these tests pin down is specific to the emulated adapter. On a real FT232 the chip's FIFO may still hold bytes when the queue is empty, as the comment above the existing test says, and I do not want the new test to suggest otherwise, so its comment names QEMU's adapter. Apart from the 30 s limit on the TIOCOUTQ wait, timings are still only printed, never judged, because they depend on the host's load. The header comment gains a clause for the port object's write.

@@ -1,6 +1,6 @@
 // The open port on ftdi_sio: the event watcher reports the output queue running empty after a
 // write, and when the driver says its output is empty (TIOCOUTQ, tcdrain), measured against what
-// has reached the host end of the adapter.
+// has reached the host end of the adapter; so is the return of the port object's own write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "usb_far_end_link.h"
 #include "usb_test_support.h"
@@ -28,6 +30,31 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `size` bytes made of eight-character fields, each the block's own letter and the field's offset
+// ("A0000008"; the last one may be cut): a piece lost, repeated or moved shows, and so does a
+// byte left over from a block with another letter.
+std::string MarkedBlock(char mark, std::size_t size) {
+  std::string block;
+  while (block.size() < size) {
+    const std::string offset = std::to_string(block.size());
+    block += mark;
+    block.append(7 - offset.size(), '0');
+    block += offset;
+  }
+  block.resize(size);
+  return block;
+}
+
+// Whether exactly the bytes sent arrived, in order; a failure names the first that differs.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& arrived) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < arrived.size() && arrived[at] == sent[at]) ++at;
+  return testing::AssertionFailure()
+         << "what arrived differs at byte " << at << ": sent \"" << sent.substr(at, 16)
+         << "\", arrived \"" << arrived.substr(at, 16) << "\"";
+}
 
 // A descriptor of the test's own at 9600 8N1, blocking, as a measuring tool.
 class RawLine {
@@ -66,9 +93,15 @@
   UsbFarEndLink& farEnd = FarEnd();
   RawLine line;
   ASSERT_TRUE(line.Ok());
-  farEnd.Collect();                   // whatever earlier tests sent
-  const std::string block(960, 'V');  // one second of a 9600-baud wire
-  for (const bool drain : {false, true}) {
+  farEnd.Collect();  // whatever earlier tests sent
+  // One byte, one byte more than a 64-byte USB packet, and one second of a 9600-baud wire; each
+  // waited for by TIOCOUTQ (false) and by tcdrain (true).
+  const std::vector<std::pair<bool, std::string>> writes{
+      {false, MarkedBlock('A', 1)},   {true, MarkedBlock('B', 1)},
+      {false, MarkedBlock('C', 65)},  {true, MarkedBlock('D', 65)},
+      {false, MarkedBlock('E', 960)}, {true, MarkedBlock('F', 960)},
+  };
+  for (const auto& [drain, block] : writes) {
     const auto start = Clock::now();
     ASSERT_EQ(::write(line.Fd(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
     const auto written = Clock::now();
@@ -83,13 +116,38 @@
       }
       empty = Clock::now();
     }
-    const std::size_t arrived = farEnd.Collect().bytes.size();
+    const std::string bytes = farEnd.Collect().bytes;
+    const std::size_t arrived = bytes.size();
     std::printf(
         "[ measure  ] %s: %zu bytes at 9600 baud (%.0f ms on a real wire); write returned after %.1f ms, "
         "empty after %.1f ms; the host end then held %zu bytes\n",
         drain ? "tcdrain" : "TIOCOUTQ 0", block.size(), block.size() * 10 / 9.6,
         Ms(written - start), Ms(empty - start), arrived);
     EXPECT_EQ(arrived, block.size()) << (drain ? "tcdrain" : "TIOCOUTQ");
+    EXPECT_TRUE(SameBytes(block, bytes)) << (drain ? "tcdrain" : "TIOCOUTQ");
+  }
+}
+
+// The port object's write waits until its bytes have left the output queue. So on QEMU's adapter
+// the host end has all of them, in order, by the time WriteBytes returns their count.
+TEST_F(UsbOpenPort, AWriteReturnsOnlyOnceTheHostEndHasTheBytes) {
+  UsbFarEndLink& farEnd = FarEnd();
+  ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
+  farEnd.Collect();  // whatever earlier tests sent
+  const std::vector<std::string> blocks{MarkedBlock('P', 1), MarkedBlock('Q', 65),
+                                        MarkedBlock('R', 960)};
+  for (const std::string& block : blocks) {
+    int sent = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(ComErrorOf([&] { sent = port.WriteBytes(block); }), "");
+    const auto returned = Clock::now();
+    const std::string bytes = farEnd.Collect().bytes;
+    std::printf(
+        "[ measure  ] WriteBytes: %zu bytes; returned after %.1f ms; the host end then held %zu "
+        "bytes\n",
+        block.size(), Ms(returned - start), bytes.size());
+    EXPECT_EQ(sent, static_cast<int>(block.size()));
+    EXPECT_TRUE(SameBytes(block, bytes));
   }
 }
 
